The command bar tests are meant to hold the menus, tool bar and clicks to the command table, but some checks are weaker than that. The menu layout is compared with the bar's own list of paths, so an order that is wrong in both places passes. The only separator expected is one written into the test. After scheduling ends, the clicks are merely counted. The layout, separators, path list, button places and the clicks after scheduling should be checked against the table's rows, and a missing menu-bar menu or button should fail cleanly instead of crashing the test.

ItemsSitWhereTheirPathsSay promises that the items sit in the table's order, but it never reads the table. It collects `shown` from the live menus and builds `expected` from `bar.item_paths()`, which is also an answer of the object under test. The comparison therefore proves only that the bar agrees with itself. If the builder puts items in the wrong order and records them in that same order, both lists carry the same mistake.

Suppose the builder handles 文件|保存 before 文件|打开, although the table has them the other way round. Under the present lines, `shown` and `expected` both hold 保存 before 打开, so `EXPECT_EQ(shown, expected)` passes. With the expectation taken from `kMenuItems`, the wanted list has 打开 first and the check fails. The same holds for a row that the builder leaves out of both the menu and its path list: this test accepts it today, and a comparison with the table does not.

The separator has a similar problem. The test adds 文件|- when it meets the path 文件|退出, so the rule lives in the test and not in the row's `separator_before` field. In the present table only that row sets the field, so the result is right by coincidence. A second row with the field set would make a correct builder fail here. I want the expectation to read the field, with the separator under the same menu prefix as the item that follows it, because `shown_paths` writes separators that way. No submenu item has a separator today, so how the builder treats one placed before a submenu's first item would still have to be checked when such a row appears.

I could keep `expected` as it is and only add a check that `item_paths()` equals the table. That would close the ordering gap, but it would leave the fixed separator and the two prefix filters for 检查 and 托盘 in place. A small helper that gives the table's paths for one menu replaces all of that. Comparing menu by menu also makes a failure name the menu concerned and not print one list for the whole window. The order of the menus on the bar stays covered by the `bar_menus` check, and the pop-up loop can run over `kPopUpMenus`, which the command table already provides. The direct check of `item_paths()` is still needed, because the layout no longer depends on that function.

In the button loop, `bar.button(name)` is compared with `bar.button(row.button)`, and `button->objectName()` is called straight afterwards. If both lookups return `nullptr`, the comparison passes and the next line dereferences a null pointer, which ends the whole test program. An `ASSERT_NE` turns that into an ordinary failure. The menu-bar loop has the same weakness, since an action without a menu goes straight into `shown_paths`, so it gets the same guard.

The button loop also never says where a button stands. The rows of `kToolButtons` are held to the order of `ToolButton` by a static assertion, and `buttons()` holds one action per row in that order. The enum value is therefore the index to expect, and I can compare the action at that index with the one found by lookup. The lookup probably uses the same index, but the test should not rely on that.

The last weak place is the end of the scheduling test. After `set_scheduling(false)` it triggers each item and compares only `items_run.size()` with the number of rows. If 文件|新建 ran the row of 文件|打开 after a request, the size would still match and the test would pass. The first half of the same test already compares the pointers in `expected`, so the second half can clear that list, append each row and compare in the same way. Equal lists also have equal sizes, so nothing that the count caught is lost.

These checks should hold for the program as it stands, because they follow from the table, the documented order of `item_paths()` and `buttons()`, and what the tests already establish for each item. Hidden items stay in the expected lists, because `shown_paths` walks the actions without asking whether they are visible, and `triggered()` is emitted for them too.

@@ -26,6 +26,20 @@
                    [this](ToolButton button) { buttons_pressed.append(button); }};
 };
 
+// The paths of the items of `menu` as the command table gives them, a separator as "-" in the
+// menu or submenu of the item it stands before.
+QStringList table_paths(QStringView menu) {
+    const QString prefix = menu.toString() + u'|';
+    QStringList paths;
+    for (const MenuItemRow& row : kMenuItems) {
+        const QString path = QString::fromUtf16(row.path);
+        if (!path.startsWith(prefix)) continue;
+        if (row.separator_before) paths.append(path.left(path.lastIndexOf(u'|') + 1) + u'-');
+        paths.append(path);
+    }
+    return paths;
+}
+
 // The paths of the items under `menu` as the user finds them, a separator as "-".
 QStringList shown_paths(const QMenu* menu, const QString& prefix) {
     QStringList paths;
@@ -45,29 +59,26 @@
 // pop-up menus are not on the menu bar.
 TEST_F(CommandBarTest, ItemsSitWhereTheirPathsSay) {
     QStringList bar_menus;
-    QStringList shown;
     for (QAction* a : window.menuBar()->actions()) {
         bar_menus.append(a->text());
+        ASSERT_NE(a->menu(), nullptr) << s(a->text());
         EXPECT_EQ(a->menu(), bar.menu(a->text()));
-        shown += shown_paths(a->menu(), a->text() + u'|');
+        EXPECT_EQ(shown_paths(a->menu(), a->text() + u'|'), table_paths(a->text()));
     }
     EXPECT_EQ(bar_menus, (QStringList{"文件", "设置", "课表", "查看", "显示", "考勤", "帮助"}));
-    for (const char16_t* pop_up : {kCheckMenu, kTrayMenu}) {
+    for (const char16_t* pop_up : kPopUpMenus) {
         QMenu* menu = bar.menu(pop_up);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->parent(), &window);
-        shown += shown_paths(menu, menu->title() + u'|');
+        EXPECT_EQ(shown_paths(menu, menu->title() + u'|'), table_paths(pop_up));
     }
 
-    QStringList expected;
-    for (const QString& path : bar.item_paths()) {
-        if (path == u"文件|退出") expected.append(QStringLiteral("文件|-"));
-        // The pop-up menus come after the menu bar's.
-        if (!path.startsWith(u"检查|") && !path.startsWith(u"托盘|")) expected.append(path);
+    // The bar's own list is held to the table too, not only to what the menus show.
+    QStringList every_path;
+    for (const MenuItemRow& row : kMenuItems) {
+        every_path.append(QString::fromUtf16(row.path));
     }
-    expected += bar.item_paths().filter(QStringLiteral("检查|"));
-    expected += bar.item_paths().filter(QStringLiteral("托盘|"));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(bar.item_paths(), every_path);
     EXPECT_EQ(bar.menu(u"没有这个菜单"), nullptr);
 }
 
@@ -101,6 +112,9 @@
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(s(name));
         QAction* button = bar.button(row.button);
+        ASSERT_NE(button, nullptr);
+        // The rows keep the order of ToolButton, and the buttons that of the rows.
+        EXPECT_EQ(bar.buttons().at(static_cast<qsizetype>(row.button)), button);
         EXPECT_EQ(bar.button(name), button);
         EXPECT_EQ(button->objectName(), QStringLiteral("工具条1|") + name);
         buttons_pressed.clear();
@@ -129,12 +143,15 @@
     bar.set_scheduling(false);
     EXPECT_TRUE(bar.tool_bar()->isEnabled());
     items_run.clear();
+    expected.clear();
     for (const MenuItemRow& row : kMenuItems) {
         QAction* item = bar.item(QString::fromUtf16(row.path));
         EXPECT_EQ(item->isEnabled(), !row.hidden) << s(item->objectName());
         Q_EMIT item->triggered();
+        expected.append(&row);
     }
-    EXPECT_EQ(items_run.size(), static_cast<qsizetype>(std::size(kMenuItems)));
+    // Each item runs its own row again, not just as many rows as there are items.
+    EXPECT_EQ(items_run, expected);
 }
 
 // A right click on the tool bar pops up the check menu.
